Several customizing form tests create extra forms or register an item class, and release them only in their last lines. When an ASSERT ends such a test early, these leftovers stay alive in the process and can disturb later tests, so one failure may look like several. The forms, the item class and the bar that uses it should be released however the test ends. The command drag test also covers only a press that moves. Please cover a press released in place, which must start no drag, while a later press that moves still starts exactly one.

The weakness is in how these tests end. The drag test creates `form0` with `new`, puts a `TDragRecordingManager` on it, and deletes it in its last line, after closing the customizing form. Between creation and deletion there are two ASSERT checks, one on the form pointer and one on the list count. A failing ASSERT returns from the test body, so the `delete` never runs.

`TearDown` covers only part of this. It closes an open customizing form through `GetCustomizingForm()->GetBarManager()` and then calls `ToolbarFixture::TearDown()`. It knows nothing about a form that a test allocated for itself. That form, and the manager it owns, therefore outlive the test.

A leftover manager matters here more than leaked memory does. Every manager of the process is in the bar manager list, and opening the customizing form disables the forms of other managers as well, which is what `otherForm` is there to show. A form left over from a failed test would probably take part in that in the next test, so the second failure would point at the wrong place.

The same pattern appears in the test with `otherForm` and `goneForm`, in the owner form loop and in the design-time test. The failing-control test has its own variant: it registers `TFailingItem` globally and makes a bar with such an item, then deletes the bar and unregisters the class at the very end. If `ASSERT_NE(bar->GetControl(), nullptr)` fails, both the bar and the registration remain.

I want the fixture to own these things, because `TearDown` runs after an early return and also after an exception that the test framework catches. `AddForm` creates a form and keeps it in a vector of `std::unique_ptr`, and `TearDown` clears that vector. `AddForm` does not show the form, since the drag test sets the bounds before `Show` and the design-time test calls `SetDesigning(true)` and never shows it.

A local `std::unique_ptr` in each test would be shorter, and I considered it. It would free the form when the body returns, which is before `TearDown` closes the customizing form. The drag and design-time tests deliberately close first and free afterwards. With the fixture as owner, that order also holds on the early exit, and those two tests no longer need their own closing lines.

Some tests free a form in the middle because the freeing is what they test. `goneForm` goes while the customizing form is open, and the owner loop frees its owner in both passes. `FreeForm` handles that: it finds the pointer in the vector and erases the entry, which deletes the form at that exact moment. Because the entry is gone, `TearDown` cannot delete the form a second time.

The failing-control test needs something other than forms, so I give the fixture `AtTearDown`, which stores a function to be run later. `TearDown` runs these functions last one first. The test asks for the unregistration right after registering the class and for the bar's deletion right after making the bar. In reverse order the bar goes first and the class is unregistered second, which is the order the test uses today. These functions run after the customizing form is closed and before the added forms are freed.

The setup is also copied. The drag test and the wheel test both build a string list with `"Frames"`, hand it to the manager, delete it and fill the category with buttons. `AddCommands` does this once for any manager and returns the buttons, so the drag test can still set a description and compare the recorded item. It creates the buttons on `manager->GetOwnerForm()`. For the drag test that is the form the manager was created on; for the wheel test it should be the fixture's `Form`, assuming the fixture's `Manager` belongs to that form.

Opening gets the same treatment. `Open` gains an overload that takes a manager, and `OpenCommandsPage` selects `TabSheet2` on top of it. It checks the pointer before it touches the page control, so a form that did not open comes back as null and the caller's `ASSERT_NE` reports it. In the wheel and design-time tests this means one more `DrainMessages` after the page change, which I expect to be harmless because the wheel test drains again before it injects any input and the design-time test only reads or sets state afterwards.

With the setup shared, the missing half of the drag behaviour is cheap to cover. Today's test presses, moves 20 pixels to the right and expects the item in `Drags`. A list that started a drag on every press, without waiting for movement, would probably pass it too. The manager's own description of the customizing drag says that it starts when a press has moved out of the drag box, so a release in place has to leave `Drags` empty.

The new case presses at the centre of the only line and releases at the same point, and `Drags` has to be empty. It then moves to `at.X + 20` with the button up and expects the vector to be empty still, which catches a press that is remembered past its release. Finally it advances the clock by 1000, presses at `at` again and moves to `at.X + 20`, and now the size has to be 1. Without that last step the case could pass merely because the list never reacts to the mouse.

As a concrete example of the cleanup, suppose the commands list comes up with a count of 0 in the drag test. With the present code `ASSERT_EQ(list->GetCount(), 1)` returns, `TearDown` closes the customizing form, and `form0` stays alive with its manager. With the fixture as owner the same failure is reported, the customizing form is closed in the same way, and clearing the vector frees the form before `ToolbarFixture::TearDown()` runs.

Existing expectations keep their values. The drag test still compares `Drags` with the single item, the owner loop still checks both ways of losing the window, and the failing-control test still expects the exception, no customizing form and an enabled `Form`. I see no honest way to pin the cleanup itself from inside this suite, because it would take a test that fails on purpose. What the normal run does show is that every release still works from its new place, since `TearDown` now performs it on success as well as on failure.

@@ -47,6 +47,13 @@
     void TearDown() override {
         if (GetCustomizingForm())
             ShowCustomizingForm(GetCustomizingForm()->GetBarManager(), false);
+        // The last asked for goes first: it may rest on what was made before it.
+        while (!FUndos.empty()) {
+            const std::function<void()> undo = std::move(FUndos.back());
+            FUndos.pop_back();
+            undo();
+        }
+        FAddedForms.clear();
         ToolbarFixture::TearDown();
     }
     TxbBar* AddBar(const std::string& caption, bool visible) {
@@ -58,19 +65,74 @@
         bar->SetVisible(visible);
         return bar;
     }
-    TxbBarCustomizingForm* Open() {
-        ShowCustomizingForm(Manager, true);
+    TxbBarCustomizingForm* Open() { return Open(Manager); }
+    TxbBarCustomizingForm* Open(TxbBarManager* manager) {
+        ShowCustomizingForm(manager, true);
         DrainMessages();
         return GetCustomizingForm();
     }
+    // The manager's customizing form, opened at its commands page; null when it did not open.
+    TxbBarCustomizingForm* OpenCommandsPage(TxbBarManager* manager) {
+        TxbBarCustomizingForm* form = Open(manager);
+        if (form)
+            form->PageControl->SetActivePage(form->TabSheet2);
+        DrainMessages();
+        return form;
+    }
+    // A further form, not shown yet. TearDown frees it, however the test ends, unless FreeForm did.
+    vcl::TForm* AddForm() {
+        FAddedForms.push_back(std::make_unique<vcl::TForm>(nullptr));
+        return FAddedForms.back().get();
+    }
+    void FreeForm(vcl::TForm* form) {
+        for (auto it = FAddedForms.begin(); it != FAddedForms.end(); ++it) {
+            if (it->get() == form) {
+                FAddedForms.erase(it);
+                return;
+            }
+        }
+    }
+    // A manager that records its customizing drags, on a shown form of its own.
+    TDragRecordingManager* AddRecordingManager() {
+        vcl::TForm* owner = AddForm();
+        owner->SetBounds(0, 0, 300, 200);
+        owner->Show();
+        return new TDragRecordingManager(owner);
+    }
+    // Gives the manager the category "Frames" with a button for each caption.
+    std::vector<TxbBarButton*> AddCommands(TxbBarManager* manager, const std::vector<std::string>& captions) {
+        vcl::TStringList categories;
+        categories.Add("Frames");
+        manager->SetCategories(&categories);
+        std::vector<TxbBarButton*> items;
+        for (const std::string& caption : captions) {
+            auto* item = new TxbBarButton(manager->GetOwnerForm());
+            item->SetCaption(caption);
+            item->SetCategory(0);
+            items.push_back(item);
+        }
+        return items;
+    }
+    // The centre of a line of the commands list, on the screen.
+    static win::TPoint LineCentre(TCommandsListBox* list, int32_t index) {
+        const win::TRect r = list->ItemRect(index);
+        return list->ClientToScreen(win::TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    // Leaves work to TearDown, which does it however the test ends: after the customizing form is closed,
+    // before the added forms are freed.
+    void AtTearDown(std::function<void()> undo) { FUndos.push_back(std::move(undo)); }
+
+private:
+    std::vector<std::unique_ptr<vcl::TForm>> FAddedForms;
+    std::vector<std::function<void()>> FUndos;
 };
 
 TEST_F(CustFormTest, TheFormOpensOnceDisablesTheManagerFormsAndGoesWithCustomizing) {
     AddBar("Frames", true);
-    auto* otherForm = new vcl::TForm(nullptr);
+    vcl::TForm* otherForm = AddForm();
     otherForm->Show();
     new TxbBarManager(otherForm);
-    auto* goneForm = new vcl::TForm(nullptr);
+    vcl::TForm* goneForm = AddForm();
     goneForm->Show();
     new TxbBarManager(goneForm);
     int shown = 0, hidden = 0;
@@ -92,7 +154,7 @@
     EXPECT_EQ(GetCustomizingForm(), form);
     EXPECT_EQ(shown, 1);
     // A form freed meanwhile is left alone when the others are enabled again.
-    delete goneForm;
+    FreeForm(goneForm);
     form->Close();
     DrainMessages();
     EXPECT_EQ(GetCustomizingForm(), nullptr);
@@ -108,7 +170,6 @@
     Manager->SetCustomizing(false);
     EXPECT_EQ(GetCustomizingForm(), nullptr);
     EXPECT_TRUE(win::IsWindowEnabled(Form->GetHandle()));
-    delete otherForm;
 }
 
 TEST_F(CustFormTest, TheToolbarsPageNamesNewBarsAndRenamesDeletesAndEnablesAsTheBarsAllow) {
@@ -233,28 +294,14 @@
 }
 
 TEST_F(CustFormTest, APressOnACommandThatMovesStartsTheCustomizingDrag) {
-    auto* form0 = new vcl::TForm(nullptr);
-    form0->SetBounds(0, 0, 300, 200);
-    form0->Show();
-    auto* manager = new TDragRecordingManager(form0);
-    auto* categories = new vcl::TStringList();
-    categories->Add("Frames");
-    manager->SetCategories(categories);
-    delete categories;
-    auto* item = new TxbBarButton(form0);
-    item->SetCaption("Insert");
+    TDragRecordingManager* manager = AddRecordingManager();
+    TxbBarButton* item = AddCommands(manager, {"Insert"}).front();
     item->SetDescription("Inserts a frame");
-    item->SetCategory(0);
-    ShowCustomizingForm(manager, true);
-    DrainMessages();
-    TxbBarCustomizingForm* form = GetCustomizingForm();
-    ASSERT_NE(form, nullptr);
-    form->PageControl->SetActivePage(form->TabSheet2);
-    DrainMessages();
+    TxbBarCustomizingForm* form = OpenCommandsPage(manager);
+    ASSERT_NE(form, nullptr);
     TCommandsListBox* list = form->GetCommandsListBox();
     ASSERT_EQ(list->GetCount(), 1);
-    const win::TRect r = list->ItemRect(0);
-    const win::TPoint from = list->ClientToScreen(win::TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    const win::TPoint from = LineCentre(list, 0);
     FClock.Advance(1000);
     FScreen.InjectMouse(win::MouseAction::Move, from);
     FScreen.InjectMouse(win::MouseAction::LeftDown, from);
@@ -264,21 +311,46 @@
     DrainMessages();
     EXPECT_EQ(manager->Drags, std::vector<TxbBarItem*>{item});
     EXPECT_EQ(form->DescriptionLabel->GetCaption(), "Inserts a frame");
-    ShowCustomizingForm(manager, false);
-    delete form0;
+}
+
+TEST_F(CustFormTest, APressOnACommandReleasedInPlaceStartsNoDrag) {
+    TDragRecordingManager* manager = AddRecordingManager();
+    AddCommands(manager, {"Insert"});
+    TxbBarCustomizingForm* form = OpenCommandsPage(manager);
+    ASSERT_NE(form, nullptr);
+    TCommandsListBox* list = form->GetCommandsListBox();
+    ASSERT_EQ(list->GetCount(), 1);
+    const win::TPoint at = LineCentre(list, 0);
+    FClock.Advance(1000);
+    FScreen.InjectMouse(win::MouseAction::Move, at);
+    FScreen.InjectMouse(win::MouseAction::LeftDown, at);
+    FScreen.InjectMouse(win::MouseAction::LeftUp, at);
+    DrainMessages();
+    EXPECT_TRUE(manager->Drags.empty());
+    // The released press is forgotten: moving with the button up starts no drag either.
+    FScreen.InjectMouse(win::MouseAction::Move, {at.X + 20, at.Y});
+    DrainMessages();
+    EXPECT_TRUE(manager->Drags.empty());
+    // The next press that moves starts one.
+    FClock.Advance(1000);
+    FScreen.InjectMouse(win::MouseAction::Move, at);
+    FScreen.InjectMouse(win::MouseAction::LeftDown, at);
+    FScreen.ScriptMouse(win::MouseAction::Move, {at.X + 20, at.Y});
+    DrainMessages();
+    FScreen.InjectMouse(win::MouseAction::LeftUp, {at.X + 20, at.Y});
+    DrainMessages();
+    EXPECT_EQ(manager->Drags.size(), 1u);
 }
 
 TEST_F(CustFormTest, TheOwnerFormGoingWhileTheFormIsOpenEndsCustomizingSafely) {
     for (const bool freeOwner : {false, true}) {
-        auto* owner = new vcl::TForm(nullptr);
+        vcl::TForm* owner = AddForm();
         owner->Show();
         auto* manager = new TxbBarManager(owner);
-        ShowCustomizingForm(manager, true);
-        DrainMessages();
-        ASSERT_NE(GetCustomizingForm(), nullptr);
+        ASSERT_NE(Open(manager), nullptr);
         if (freeOwner) {
             // The form's window goes first, the manager after it: the freed manager is never touched.
-            delete owner;
+            FreeForm(owner);
             EXPECT_EQ(GetCustomizingForm(), nullptr);
             DrainMessages();
             EXPECT_TRUE(win::IsWindowEnabled(Form->GetHandle()));
@@ -289,7 +361,7 @@
         DrainMessages();
         EXPECT_EQ(GetCustomizingForm(), nullptr);
         EXPECT_FALSE(manager->GetCustomizing());
-        delete owner;
+        FreeForm(owner);
     }
 }
 
@@ -330,7 +402,9 @@
 
 TEST_F(CustFormTest, AFormThatCannotBeMadeLeavesTheManagerFormsEnabled) {
     RegisterItemClass<TFailingItem, TFailingControl>("TFailingItem", false);
+    AtTearDown([] { UnregisterItemClass(typeid(TFailingItem)); });
     TxbBar* bar = MakeBar({});
+    AtTearDown([bar] { delete bar; });
     bar->GetItemLinks()->Add()->SetItem(new TFailingItem(Form));
     bar->SetVisible(true);
     DrainMessages();
@@ -338,23 +412,15 @@
     EXPECT_THROW(ShowCustomizingForm(Manager, true), vcl::Exception);
     EXPECT_EQ(GetCustomizingForm(), nullptr);
     EXPECT_TRUE(win::IsWindowEnabled(Form->GetHandle()));
-    delete bar;
-    UnregisterItemClass(typeid(TFailingItem));
 }
 
 TEST_F(CustFormTest, TheWheelOverAListWithoutTheFocusScrollsIt) {
-    auto* categories = new vcl::TStringList();
-    categories->Add("Frames");
-    Manager->SetCategories(categories);
-    delete categories;
-    for (int i = 0; i < 40; ++i) {
-        auto* item = new TxbBarButton(Form);
-        item->SetCaption("Command " + std::to_string(i));
-        item->SetCategory(0);
-    }
-    TxbBarCustomizingForm* form = Open();
-    ASSERT_NE(form, nullptr);
-    form->PageControl->SetActivePage(form->TabSheet2);
+    std::vector<std::string> captions;
+    for (int i = 0; i < 40; ++i)
+        captions.push_back("Command " + std::to_string(i));
+    AddCommands(Manager, captions);
+    TxbBarCustomizingForm* form = OpenCommandsPage(Manager);
+    ASSERT_NE(form, nullptr);
     form->LCategories->SetFocus();
     DrainMessages();
     TCommandsListBox* list = form->GetCommandsListBox();
@@ -377,17 +443,14 @@
 }
 
 TEST_F(CustFormTest, AtDesignTimeAChangedCommandRefreshesTheCommandsPage) {
-    auto* designForm = new vcl::TForm(nullptr);
+    vcl::TForm* designForm = AddForm();
     designForm->SetDesigning(true);
     auto* manager = new TxbBarManager(designForm);
     auto* open = new TxbBarButton(designForm);
     open->SetCaption("Open");
     open->SetCategory(0);
-    ShowCustomizingForm(manager, true);
-    DrainMessages();
-    TxbBarCustomizingForm* form = GetCustomizingForm();
-    ASSERT_NE(form, nullptr);
-    form->PageControl->SetActivePage(form->TabSheet2);
+    TxbBarCustomizingForm* form = OpenCommandsPage(manager);
+    ASSERT_NE(form, nullptr);
     TCommandsListBox* list = form->GetCommandsListBox();
     ASSERT_EQ(list->GetCount(), 1);
     list->SetItemIndex(0);
@@ -404,8 +467,6 @@
     const int32_t extent = probe.GetCanvas()->TextWidth("xbOpenAnAnimationFromAFile") +
                            probe.GetCanvas()->TextWidth("&Open...") + 30;
     EXPECT_EQ(win::SendMessage(form->LAllCommands->GetHandle(), win::LB_GETHORIZONTALEXTENT, 0, 0), extent);
-    ShowCustomizingForm(manager, false);
-    delete designForm;
 }
 
 } // namespace
